The MCP settings card takes a press again while the work of the same press is still running. Pressing "new token" twice replaces the token twice, a second press on a switch that has not moved yet repeats the same change, and retry and the guide button behave alike. Until a new token is stored, the copy buttons still hand out the old one. A repeated request should be ignored until the first one ends, and copying should wait for the new token. Waiting buttons should look muted without losing keyboard focus. Asking a switch for the opposite value must still work.

The card starts its work from coroutines, and none of them knows whether an earlier run is still going. `switchServer`, `switchAllowRevoke`, `makeNewToken` and `retryServer` each copy `m_controller`, call one controller operation and wait for it. The controller applies changes one at a time in call order, so a second press is not merged with the first. It queues behind it and runs in full.

The worst case is the new token. Suppose the stored token is A and the user presses the button twice before the first save ends. Under the present lines `makeNewToken` runs twice and calls `regenerateToken` twice, so A becomes B and then B becomes C, with a success toast for each. A user who copies B after the first toast holds a token that is replaced a moment later. With the new lines the second press finds the button marked and returns at once, so the result is B, one toast and no C.

The copy buttons have a related gap. They read `m_controller->status()` at the moment of the press, and until the new token is published that status still holds A. Copying then gives the user a configuration that is about to stop working, and the toast confirms it as if all were well. All four copy actions put the token into their text, so all four have to wait while a new token is being made.

The switches need more care than the buttons. `KitSwitch` does not move on a press. It asks for the value opposite to the one shown and waits for its owner to set it. While the server is off and the change is still being saved, a second press therefore asks for `true` again, and today that probably means a second save and a second restart of the server.

I cannot simply ignore a switch while its request runs, though. Turning the server on includes starting it, and the status probably reports the new setting before the start is over. The switch then shows on, and a user who changes their mind presses it and asks for `false`. That is a real request and must go through. So the rule for the switches compares values: a press is dropped only when the running request asks for the same value.

This means that the mark on a control has to hold the requested value and not just a flag. I keep it as a dynamic property on the control itself. `requestedValue` reads it as an `std::optional<bool>`, empty when nothing runs. A plain button has only one thing to ask for, so it always stores `true`, and its check is whether there is any value at all. A property also keeps the class declaration as it is, which suits state that belongs to one control and lasts for one request.

The mark's lifetime is the next question. Setting it before the wait and clearing it after would work for the three coroutines that go through `saved`, because `saved` turns a failure into `false`. `retryServer` is different: a failure to read the settings leaves it as an exception, and code placed after the wait would never run. The button would then stay marked, and the user could not retry again. A small class, `PendingRequest`, whose destructor clears the mark covers the normal end, the early `co_return` and the exception in the same way. It still lets the exception travel on to `spawn`.

Two requests on one switch can overlap, so the destructor must not clear blindly. Take the server switch with `true` running and `false` queued behind it. The second request overwrites the property with `false`. When the first one ends, it compares the property with its own `true`, finds a difference and leaves the mark in place. A further press for `false` is still dropped until the second request is done. If the destructor cleared the mark regardless, that press would queue a useless third change.

The card can also be destroyed while a request runs. `makeNewToken` already keeps a `QPointer` to itself for this reason. `PendingRequest` holds its control in a `QPointer` too, and does nothing at the end when the control is gone. The redraw callback captures the card, but it runs only while the control lives, and the control is a child widget inside that card, so the capture is safe under the same check.

For the look I choose `setMutedLook` over `setEnabled(false)`. Disabling a focused button makes Qt move the focus to another widget, so a keyboard user who presses Space would lose their place on every action. A muted `KitButton` stays enabled and clickable by its own contract, which is why the handlers also have to check the mark themselves. `sync` sets the look in one block at its end: guide and retry follow their own marks, while the four copy buttons and the new-token button share one. The switches get no waiting look, since `KitSwitch` offers none short of disabling it.

`sync` now depends on the marks as well as on the status, so it has to run when a mark comes and when it goes. `PendingRequest` does both through its callback. The second run matters most for retry: when the start fails again, the failed status probably arrives before the task has ended, so the button reappears muted and needs one more redraw to become normal. The comment on `saved`, which says that after a success the card redraws only on `statusChanged` or a localization change, becomes false with this, so I correct it together with the description at the top.

The guide button belongs to the same group. It hands an address to the system's browser through a task, and pressing it again before that task ends asks for the page twice. Its handler is not a member coroutine, so I put the marking into a small free coroutine, `openGuide`, and keep `runGuarded` around it. A launcher failure still passes through to `runGuarded` as before, and the mark is gone by then.

A test should use a store whose writes it can hold back. With one write held, two presses on `mcp-new-token` must lead to one new token and one toast, and a press on `mcp-copy-token` in between must leave the clipboard alone. After the write is released, the same copy button must give the new token. With a failing write, the save-failed toast must appear, `mutedLook` must be false again, and another press must start a fresh attempt.

For the switches the test should pin both sides of the rule: a repeated press before the status changes causes a single change, and a press for the opposite value while the server is still starting is carried out. Retry needs the case where reading the settings fails, to show that the button can be pressed again afterwards. The last case is destroying the card while a request is held and then releasing it, which must finish without touching the widgets.

@@ -1,11 +1,13 @@
 /*
  * Settings card for the MCP server. It is built only when mcpSupportedProvider reports support;
  * otherwise it hides itself with no children, no connections and an empty m_controller. Switches
- * and buttons start coroutines on the shared McpController. sync redraws everything from the
- * controller's status on statusChanged and on localization changes, so the card shows what the
- * controller holds rather than what was requested. Store failures pass through saved, which shows
- * the "not saved" toast and re-syncs. Copy actions put text on the clipboard and confirm with a
- * toast.
+ * and buttons start coroutines on the shared McpController. While such a coroutine runs, its
+ * control carries a pending mark: a press that asks for the same thing again is dropped, and sync
+ * draws the waiting buttons muted. sync redraws everything from the controller's status and the
+ * marks. It runs on statusChanged, on localization changes and when a mark comes or goes, so the
+ * switches show what the controller holds rather than what was requested. Store failures pass
+ * through saved, which shows the "not saved" toast and re-syncs. Copy actions put text on the
+ * clipboard and confirm with a toast; while a new token is being made they do nothing.
  */
 #include "ui/screens/settings/mcp_card.h"
 
@@ -33,6 +35,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,61 @@
     button->setObjectName(key);
     button->setFixedHeight(32);
     return button;
+}
+
+// A control whose request still runs carries the requested value in this dynamic property. With no
+// running request the property is absent. A plain button always requests true.
+constexpr char kPendingProperty[] = "pendingRequest";
+
+// The value that the control's running request asks for, or none when no request runs.
+std::optional<bool> requestedValue(const QAbstractButton* control)
+{
+    const QVariant value = control->property(kPendingProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Marks a control for as long as its request runs and redraws the card when the mark comes and when
+// it goes. It is a local of the coroutine that runs the request, so the mark also goes when the
+// request ends in an exception.
+class PendingRequest {
+public:
+    PendingRequest(QAbstractButton* control, bool requested, std::function<void()> redraw)
+        : m_control(control)
+        , m_requested(requested)
+        , m_redraw(std::move(redraw))
+    {
+        control->setProperty(kPendingProperty, requested);
+        m_redraw();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest()
+    {
+        // The card, and the control with it, may be gone when the request ends.
+        if (!m_control)
+            return;
+        // A later request for the other value has replaced this mark with its own, which stays.
+        if (requestedValue(m_control) == m_requested)
+            m_control->setProperty(kPendingProperty, QVariant());
+        m_redraw();
+    }
+
+private:
+    const QPointer<QAbstractButton> m_control;
+    const bool m_requested;
+    const std::function<void()> m_redraw;
+};
+
+// Opens the guide and keeps its button marked until the launcher is done. A failure reaches the
+// caller.
+QCoro::Task<void> openGuide(
+    QWidget* card, QAbstractButton* button, QString title, QUrl guide, std::function<void()> redraw)
+{
+    const PendingRequest pending(button, true, std::move(redraw));
+    QCoro::Task<void> opening = showWebSheet(card, std::move(title), std::move(guide));
+    co_await std::move(opening);
 }
 
 } // namespace
@@ -132,8 +194,12 @@
         m_tokenShown = !m_tokenShown;
         sync();
     });
-    // The buttons copy what the status holds now, which is what the last sync showed.
+    // The buttons copy what the status holds now, which is what the last sync showed. While a new
+    // token is being made, the status still holds the one about to be replaced, so nothing is
+    // copied.
     const auto copyWithUrl = [this](QString (*snippet)(QString, QString)) {
+        if (requestedValue(m_newToken))
+            return;
         const McpStatus& status = m_controller->status();
         if (const std::optional<QString> url = status.url(); url && status.settings)
             copy(snippet(*url, status.settings->token));
@@ -144,13 +210,19 @@
     // Needs only settings, not a running server, so the token can be copied while the server is
     // stopped.
     connect(m_copyToken, &QAbstractButton::clicked, this, [this] {
+        if (requestedValue(m_newToken))
+            return;
         if (const std::optional<McpSettings>& settings = m_controller->status().settings)
             copy(settings->token);
     });
-    // The guide sheet opens on the product site's tutorial path.
+    // The guide sheet opens on the product site's tutorial path. A press while it is still being
+    // opened is dropped.
     connect(m_guide, &QAbstractButton::clicked, this, [this] {
+        if (requestedValue(m_guide))
+            return;
         const QUrl guide(QString::fromUtf8(app_info::kProductSite) + QStringLiteral("/tutorials/ai-assistants"));
-        runGuarded(this, showWebSheet(this, m_context.l10n().mcpGuide(), guide), "opening the MCP guide");
+        runGuarded(this, openGuide(this, m_guide, m_context.l10n().mcpGuide(), guide, [this] { sync(); }),
+            "opening the MCP guide");
     });
     connect(m_controller.get(), &McpController::statusChanged, this, &McpSettingsCard::sync);
     connect(&m_context.localization(), &LocalizationScope::changed, this, &McpSettingsCard::sync);
@@ -159,7 +231,8 @@
 
 // The server counts as enabled only when settings exist and say so. The header switch stays
 // disabled until settings have loaded. Retry appears only for the failed run state, and the three
-// copy buttons only while the status has a URL.
+// copy buttons only while the status has a URL. The muted look of the buttons comes from the pending
+// marks, not from the status.
 void McpSettingsCard::sync()
 {
     const AppLocalizations l10n = m_context.l10n();
@@ -194,6 +267,16 @@
     // With no settings loaded, the allow-revoke switch shows off.
     m_allowRevoke->toggle()->setValue(settings && settings->allowRevoke);
     m_lockNote->setText(l10n.mcpLockNote());
+
+    // A muted button keeps the keyboard focus, which disabling it would take away. Its handler
+    // drops the presses that come while it waits.
+    m_guide->setMutedLook(requestedValue(m_guide).has_value());
+    m_retry->setMutedLook(requestedValue(m_retry).has_value());
+    // Every text the copy buttons copy holds the token, so they wait together with the button that
+    // replaces it.
+    const bool makingToken = requestedValue(m_newToken).has_value();
+    for (KitButton* button : { m_copyClaudeCode, m_copyClaudeDesktop, m_copyOther, m_copyToken, m_newToken })
+        button->setMutedLook(makingToken);
 }
 
 // Copies first, then confirms with a short toast.
@@ -211,8 +294,8 @@
 }
 
 // Awaits a change and reports whether it succeeded. On failure it shows the toast and syncs, so
-// the switches return to the status's old values. On success it does not sync; the card then
-// redraws only when statusChanged or the localization fires.
+// the switches return to the status's old values. On success it does not sync; the caller's
+// PendingRequest redraws the card when the request ends.
 QCoro::Task<bool> McpSettingsCard::saved(QCoro::Task<void> change)
 {
     const QPointer<McpSettingsCard> self(this);
@@ -231,24 +314,38 @@
 }
 
 // The bool from saved is ignored, because saved already handled a failure.
+// The switch shows the old value until the status changes, so a second press before that asks for
+// the same value again and is dropped. Once the status has changed, a press asks for the other
+// value; that request is taken even while the server is still starting.
 QCoro::Task<void> McpSettingsCard::switchServer(bool enabled)
 {
+    if (requestedValue(m_header->toggle()) == enabled)
+        co_return;
+    const PendingRequest pending(m_header->toggle(), enabled, [this] { sync(); });
     const std::shared_ptr<McpController> controller = m_controller;
     // The tasks are made before the wait: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<bool> saving = saved(controller->setEnabled(enabled));
     co_await std::move(saving);
 }
 
+// Drops a repeated request by the same rule as switchServer.
 QCoro::Task<void> McpSettingsCard::switchAllowRevoke(bool allowRevoke)
 {
+    if (requestedValue(m_allowRevoke->toggle()) == allowRevoke)
+        co_return;
+    const PendingRequest pending(m_allowRevoke->toggle(), allowRevoke, [this] { sync(); });
     const std::shared_ptr<McpController> controller = m_controller;
     QCoro::Task<bool> saving = saved(controller->setAllowRevoke(allowRevoke));
     co_await std::move(saving);
 }
 
-// The success toast appears only when the save succeeded and the card still exists.
+// The success toast appears only when the save succeeded and the card still exists. A press while a
+// token is being made is dropped, so it cannot replace the token the user is about to copy.
 QCoro::Task<void> McpSettingsCard::makeNewToken()
 {
+    if (requestedValue(m_newToken))
+        co_return;
+    const PendingRequest pending(m_newToken, true, [this] { sync(); });
     const QPointer<McpSettingsCard> self(this);
     const std::shared_ptr<McpController> controller = m_controller;
     QCoro::Task<bool> saving = saved(controller->regenerateToken());
@@ -258,8 +355,13 @@
     m_context.toaster().show(Toast { m_context.l10n().mcpNewTokenDone() });
 }
 
+// A press while a retry runs is dropped. The mark goes however the retry ends, so the button can be
+// pressed again after a failure.
 QCoro::Task<void> McpSettingsCard::retryServer()
 {
+    if (requestedValue(m_retry))
+        co_return;
+    const PendingRequest pending(m_retry, true, [this] { sync(); });
     // A start that fails shows as the failed status; only a failure to read the settings gets here.
     const std::shared_ptr<McpController> controller = m_controller;
     // This is not wrapped in saved, so a failure to read the settings leaves this task for spawn,
